Documentation source pages that an editor saves with a UTF-8 byte order mark keep that mark at the front of their text, and a page holding just the mark still counts as having text. Such pages should come out as if saved without the mark.

Page reads a source file with ReadFileToString, trims the result, passes it to CommandDocHtml and trims again. ReadFileToString returns the whole file, and Trim removes bytes up to and including the space. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above the space, so Trim leaves them in place. CommandDocHtml replaces the markers and keeps the rest of the text as it is, so the mark reaches the text that Page goes on to use. The mark is invisible in most editors, so an author has little chance of noticing the cause.

There are two consequences. For a file holding EF BB BF followed by "Intro", a line break and "Body", text starts with the mark today, and the first line is not equal to "Intro". Probably that line ends up as the page's caption, where a stray mark is most awkward. For a file holding just the mark, text is three bytes long, so the text.empty() test does not stop it, although that test exists so that a page with nothing to say creates no folder. With the mark taken off first, the first file gives a text starting with "Intro", and the second gives an empty text and is passed over.

I want the mark removed before the first trim. If a file starts with the mark and then a blank line, trimming first would stop at the mark and keep the blank line behind it. I put the reading into a small helper, ReadPageText, which drops the mark and then trims. Utf8Bom is already declared with the shared text helpers for exactly this case. Teaching Trim or ReadFileToString about the mark would be the wrong place, because other callers probably rely on getting the bytes as they are.

A file that cannot be read still gives an empty text, and a page without the mark gives the same text as before. A mark further inside the text is not at the start of the file and stays. Tests should pin down that a page with the mark produces the same output as its twin without it, also when a blank line follows the mark, and that a page holding just the mark writes nothing.

@@ -66,6 +66,18 @@
   }
 }
 
+// The text of a source page, trimmed and without the byte order mark some editors save before it.
+// Trim does not take the mark for a space, so it has to go first: left in place it would stand at
+// the front of the written text, and a page holding nothing else would not count as empty. A file
+// that cannot be read gives an empty text.
+std::string ReadPageText(const std::string& file) {
+  std::string text = ReadFileToString(file).value_or("");
+  if (text.starts_with(Utf8Bom)) {
+    text.erase(0, Utf8Bom.size());
+  }
+  return Trim(text);
+}
+
 void WriteWhole(const std::string& file, const std::string& text) {
   (void)WriteStringToFile(file, text);
 }
@@ -148,8 +160,8 @@
     if (!AllDigits(number) || (!title.empty() && !PlainFolderName(title))) {
       return;
     }
-    const std::string text = Trim(CommandDocHtml(Trim(ReadFileToString(file).value_or("")),
-                                                 fOptions.Keymap, fOptions.Sections));
+    const std::string text =
+        Trim(CommandDocHtml(ReadPageText(file), fOptions.Keymap, fOptions.Sections));
     // Tested before OutputFolder is called, so a page with nothing for this keymap creates no
     // folder and causes no root to be rebuilt.
     if (text.empty()) {
